Conditional moves into a D register still lose the select form in two cases. A conditional VMOV.F64 between D0-D15 is declined as soon as one S register overlapping either side is pinned, and a conditional VMOV of two core registers into D0-D15 is not recognised at all. Both then need a guarded region with a skip branch, although the S-sized moves beside them already become selects whether or not their S register is pinned. Please emit selects for these two cases as well, with unchanged guest results and unchanged code for the moves handled today.

The function turns a conditional VFP move into a select: it computes the host condition, reads the new value unconditionally, and lets an FCSEL or CSEL choose between the new and the old value. The S-sized forms already do this well. Moves into a D register are the weak spot, because one form gives up too easily and another is not matched.

The first gap is in the VMOV.F64 branch. It copies the whole 64-bit value through the guest file with LDUR, a 64-bit CSEL and STUR. That is only right when the guest file really holds the value, so a loop over dd and dm returns false when s_pin finds a host register for any of the four S registers involved. The check is correct for the 64-bit route, but it throws away the select entirely, when only that one route is unavailable.

The second gap is VMOV Dm, Rt, Rt2. Its guest word has 0x0C400B10 as its fixed bits, and none of the masks tests for that, so the word falls through to the final return false. A false result means that nothing has been emitted and that the caller must handle the word in another way, which is a guarded region with a branch.

Both gaps have the same answer, because D n overlays S 2n and S 2n+1 in the guest VFP block. A conditional write of a D register is two conditional S writes under one condition. The file already knows how to do a conditional S write from another S register and from a core register, in both the pinned and the unpinned case. I therefore want those two sequences as helpers, select_s and select_s_from_core, which the existing S branches call too. That keeps one copy of the pin handling instead of three or four.

I considered writing the pinned S registers back to the guest file first and keeping the 64-bit select. That costs extra stores before the load, and the pinned destination would still have to be reloaded afterwards. Selecting directly in the pinned host register is shorter and needs neither those stores nor that reload. I keep the 64-bit route for the case where nothing is pinned, since one load pair, one CSEL and one store beat two separate halves there. Its words stay as they are.

Take VMOVEQ d1, d0, the word 0x0EB01B40, and suppose that S2 is pinned to host register 8, S3 to host register 9, and S0 and S1 are not pinned. Today the loop sees the pin on S2 and the function returns false. With the halves, vfp_or_load brings S0 into V0 and the select is FCSEL S8, S0, S8, EQ, which encodes as 0x1E280C08. Then S1 is brought into V0 and FCSEL S9, S0, S9, EQ follows, which is 0x1E290C09. This assumes that no cached copy of S0 or S1 is used instead of the load.

Take VMOVNE d2, r0, r1 as well, the word 0x1C410B12, with no S register pinned. Today it matches no form and is declined. Under the new branch, rt is 0, rt2 is 1 and the low S register is S4. If r0 is loaded into W9, the first half loads the old S4 into W10, emits CSEL W10, W9, W10, NE, which is 0x1A8A112A, and stores W10 at offset 0x5C of the VFP block. The second half does the same for r1 and S5 at offset 0x60.

The order of the two halves needs a check for overlap. In the D to D move, dd equals dm returns early, so the source and destination pairs are disjoint and writing the low half cannot change the high source half. In the core to D move the sources are core registers and the destinations are S registers, so there is no overlap either. Rt equal to Rt2 is harmless, because both are only read. I decline r15 in either position, as the single-register form already does for rt.

The condition has to survive both halves. It is evaluated once, before any value is read, because evaluating it may use w9. What follows is loads, stores, FMOV, FCSEL and CSEL, none of which writes NZCV, so the same cc serves the second select. The read of a core register after the condition already happens in the single S form. That a second read is equally harmless is an inference, but the read goes through the same sink call, which makes the register caches follow every write.

Scratch registers deserve the same care. In select_s_from_core the old value goes into W10, or into W11 when body.read returned W10, and I keep that rule because the second read may return a cached copy. In select_s the old value of an unpinned destination goes through V1 while the source sits in its pin or in V0. That relies on vfp_or_load not handing back V1, which the present VMOV.F32 branch relies on in the same way. It is probably guaranteed by that call, and it is worth confirming before this lands.

There is one more thing to confirm outside this function. It is called from the ALU select translator as try_emit_predicated_vfp_csel(body, w, pc), and its result decides whether that translator returns true. If some earlier filter there rejects words of the 0x0C4 class, the core pair never arrives here and simply keeps its guarded region, so the new branch would be idle but not wrong. The pinned D move has no such question, since its word is already matched in this function. The opening comment also has to change, because it says that an overlapping pin leads to a decline and that one select does the whole job.

A test should pin down the emitted words for a D move with the destination pinned, with only the source pinned, and with just one of the four S registers pinned, since the mixed case exercises both arms of select_s. It should also run each with the condition true and false, and compare both halves with the guarded form. For the core pair I would cover pinned and unpinned destinations, Rt equal to Rt2, and r15 in each position, which must still return false with nothing emitted. The S moves and the unpinned D move should give exactly the words they give today.

@@ -1,7 +1,8 @@
 // Conditional VFP moves as selects: VMOV between S registers, between D0-D15
-// (through the guest file, declined where a pinned S register overlaps), and
-// between an S and a core register. The new value is read unconditionally
-// and one FCSEL or CSEL keeps it or the old one, so the move needs no skip
+// (through the guest file, or as two S halves where a pinned S register
+// overlaps), between an S and a core register, and from two core registers
+// into D0-D15. The new value is read unconditionally and one FCSEL or CSEL
+// per value or half keeps it or the old one, so the move needs no skip
 // branch and no flag park. The condition is evaluated first: it may use w9.
 // A register move that a short vector would widen keeps its guarded region.
 #include <optional>
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kVmovF64Mask = 0x0FFF0FF0, kVmovF64 = 0x0EB00B40;  // VMOV.F64 Dd, Dm (D0-D15)
 constexpr std::uint32_t kVmovCoreMask = 0x0FF00F7F;
 constexpr std::uint32_t kVmovToS = 0x0E000A10, kVmovToCore = 0x0E100A10;  // VMOV Sn, Rt / VMOV Rt, Sn
+constexpr std::uint32_t kVmovToDMask = 0x0FF00FF0, kVmovToD = 0x0C400B10;  // VMOV Dm, Rt, Rt2 (D0-D15)
 
 std::uint32_t fcsel_s(std::uint32_t d, std::uint32_t n, std::uint32_t m, std::uint32_t cond) {
   return kFcselS | m << 16 | cond << 12 | n << 5 | d;
@@ -39,6 +41,31 @@
 std::optional<std::uint32_t> s_pin(const FnEmitter& e, std::uint32_t s) {
   const auto& p = e.plan.vfp_pins[s];
   return p.pinned ? std::optional<std::uint32_t>(p.host) : std::nullopt;
+}
+
+// Whether an S register of D`d` is pinned: the guest file may then lack its value.
+bool d_pinned(const FnEmitter& e, std::uint32_t d) { return s_pin(e, 2 * d) || s_pin(e, 2 * d + 1); }
+
+// Guest S register `sd` takes host S`src` where `cc` holds, else keeps its
+// value (through v1 when it is not pinned).
+void select_s(TranslatorSink& body, std::uint32_t sd, std::uint32_t src, std::uint32_t cc) {
+  if (const auto p = s_pin(body.context(), sd)) return body.word(fcsel_s(*p, src, *p, cc));
+  body.word(vfp::ldr_s(1, kStateReg, sreg_off(sd)));
+  body.word(fcsel_s(1, src, 1, cc));
+  body.word(vfp::str_s(1, kStateReg, sreg_off(sd)));
+}
+
+// The same with guest core register `rt` as the new value; w9-w11 and v0 are scratch.
+void select_s_from_core(TranslatorSink& body, std::uint32_t sn, std::uint32_t rt, std::uint32_t cc, std::uint32_t pc) {
+  const std::uint32_t v = body.read(9, rt, pc);
+  if (s_pin(body.context(), sn)) {
+    emit_ops::emit_fmov_s_from_w(body.context().sink(), 0, v);
+    return select_s(body, sn, 0, cc);
+  }
+  const std::uint32_t old = v == 10 ? 11 : 10;
+  body.word(vfp::ldr_w(old, kStateReg, sreg_off(sn)));
+  body.word(csel(old, v, old, cc));
+  body.word(vfp::str_w(old, kStateReg, sreg_off(sn)));
 }
 
 // The host condition of the word's guest condition, the flags parked first
@@ -58,20 +85,18 @@
     const std::uint32_t sd = field(w, 12) << 1 | field(w, 22, 1), sm = field(w, 0) << 1 | field(w, 5, 1);
     if (sd == sm) return true;
     const std::uint32_t cc = condition(e, w);
-    const std::uint32_t src = e.vfp_or_load(0, u8(sm));
-    if (const auto p = s_pin(e, sd)) return body.word(fcsel_s(*p, src, *p, cc)), true;
-    body.word(vfp::ldr_s(1, kStateReg, sreg_off(sd)));
-    body.word(fcsel_s(1, src, 1, cc));
-    body.word(vfp::str_s(1, kStateReg, sreg_off(sd)));
+    select_s(body, sd, e.vfp_or_load(0, u8(sm)), cc);
     return true;
   }
   if ((w & kVmovF64Mask) == kVmovF64 && !vector_bank) {
     const std::uint32_t dd = field(w, 12), dm = field(w, 0);
     if (dd == dm) return true;
+    const std::uint32_t cc = condition(e, w);
     // The guest file holds the value only where no S register of either is pinned.
-    for (std::uint32_t d : {dd, dm})
-      if (s_pin(e, 2 * d) || s_pin(e, 2 * d + 1)) return false;
-    const std::uint32_t cc = condition(e, w);
+    if (d_pinned(e, dd) || d_pinned(e, dm)) {
+      for (std::uint32_t half : {0u, 1u}) select_s(body, 2 * dd + half, e.vfp_or_load(0, u8(2 * dm + half)), cc);
+      return true;
+    }
     emit_ops::emit_ldur_x(body.context().sink(), 9, kStateReg, dreg_off(dm));
     emit_ops::emit_ldur_x(body.context().sink(), 10, kStateReg, dreg_off(dd));
     body.word(csel(10, 9, 10, cc) | kSf);
@@ -81,16 +106,7 @@
   const std::uint32_t rt = field(w, 12), sn = field(w, 16) << 1 | field(w, 7, 1);
   if ((w & kVmovCoreMask) == kVmovToS && rt != 15) {
     const std::uint32_t cc = condition(e, w);
-    const std::uint32_t v = body.read(9, rt, pc);
-    if (const auto p = s_pin(e, sn)) {
-      emit_ops::emit_fmov_s_from_w(body.context().sink(), 0, v);
-      body.word(fcsel_s(*p, 0, *p, cc));
-      return true;
-    }
-    const std::uint32_t old = v == 10 ? 11 : 10;
-    body.word(vfp::ldr_w(old, kStateReg, sreg_off(sn)));
-    body.word(csel(old, v, old, cc));
-    body.word(vfp::str_w(old, kStateReg, sreg_off(sn)));
+    select_s_from_core(body, sn, rt, cc, pc);
     return true;
   }
   if ((w & kVmovCoreMask) == kVmovToCore && rt != 15) {
@@ -107,6 +123,14 @@
     e.store_guest_reg_raw(u8(out), u8(rt));
     return true;
   }
+  const std::uint32_t rt2 = field(w, 16);
+  if ((w & kVmovToDMask) == kVmovToD && rt != 15 && rt2 != 15) {
+    const std::uint32_t low = 2 * field(w, 0);  // Rt goes to the low half, Rt2 to the high one
+    const std::uint32_t cc = condition(e, w);
+    select_s_from_core(body, low, rt, cc, pc);
+    select_s_from_core(body, low + 1, rt2, cc, pc);
+    return true;
+  }
   return false;
 }
 
